The export card tests read which entries its context menu offers for a waiting, running, done, failed or cancelled export, but they never choose one. If "Retry" asked for removal, or "Cancel" did nothing, every check would still pass. For those five states, I want each menu entry to be chosen the way a person would, and the tests to check that the card asks for exactly that one thing. They should also confirm that closing the menu asks for nothing, that a choice alone leaves the card as it was, and that a menu which fails to open is reported as a failure.

The only thing the present tests learn from the context menu is its wording. MenuOf opens the menu, collects the text of each action and closes it, and ItsMenuOffersWhatTheStateAllows compares those texts with a table of five states. Nothing ever activates an action, so the link between an entry and the signal it should emit is untested.

That link matters because the card does very little else with a choice. ExportCard only reports what the person asks for, through sigCancel, sigRetry, sigShowInFolder, sigLook and sigRemove, and whoever owns the queue acts on that. sigRemove in particular is emitted only from the context menu, so a wrong connection there has no second way to show itself. Since all of these signals take no arguments, the compiler accepts any of them in place of another.

Take a failed export as an example. The present table expects "Retry" and "Remove from List", and MenuOf returns those two texts whatever the actions are connected to. If the connections were swapped, the comparison would still hold. Under the new tests, choosing "Retry" must record the list with the single name "sigRetry"; the swapped card would record "sigRemove", and the comparison would fail.

The present helper has a second weakness that I want to remove while I extend it. It queues a zero-delay timer with the card as context and a lambda that holds a reference to the local texts. This works as long as the context menu runs its event loop inside sendEvent. If no menu opened, MenuOf would return first and the timer would stay pending. In the loop over the five states, the next event loop would then fire it, and it would write into a list that no longer exists.

I therefore split the opening of the menu from what is done with it. WithMenuOf takes a function that receives the QMenu, calls it inside the menu's event loop and then closes the menu. Its timer is a local QTimer, so it is destroyed when the function returns and cannot fire later. A flag records whether the function was called, and an expectation on that flag reports a menu that never opened. MenuOf becomes a short user of WithMenuOf and returns the same texts as before.

For choosing an entry, the obvious way would be to call trigger() on the action. I prefer to highlight the action with setActiveAction and send the menu a press of the Return key. Calling trigger() emits the action's signal, but it does not make QMenu::exec return that action. The key press goes through the menu's own activation, which does both, so the test does not depend on which of the two styles the card uses. It is also closer to what a person does.

Closing after the key press is harmless. Activating an entry already hides the menu, so the later close() finds a hidden widget and has nothing left to hide. When the wanted entry is missing, the assertion in Choose leaves only the inner function, and WithMenuOf still closes the menu. Without that, the nested event loop would keep running and the test would hang instead of failing.

To observe the card I connect all five signals to lambdas that append the signal's name to a QStringList. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, which this file does not include, and I do not want the tests to need another library for it. A single list also records the order across different signals and makes an extra signal visible, which separate counters would make more awkward. I record sigLook as well, although no entry in the table should cause it, so that an unexpected one is noticed.

The recording lambdas refer to the list, so the list has to outlive the card. Every test that records declares its list before the card, and the comment on RecordReports says so. Locals are destroyed in reverse order, so the card and its connections go first.

The table moves out of the menu test into MenuCases, because two tests now need it, and each case gains the names of the expected signals in the same order as its entries. The five states and their texts stay exactly as they are. I do not add states such as Analyzing, Cancelling or Interrupted. What their menus should say is not established by the present checks, and a guess would pin down wording that nobody has decided here.

ItsMenuOffersWhatTheStateAllows keeps its comparison and also requires that the recorded list is empty after all five menus were opened and closed. The new EachEntryOfItsMenuEmitsItsOwnSignal builds a fresh card for every entry, so one choice cannot influence the next. For a done export it chooses "Show in Folder" on one card, expecting only "sigShowInFolder", and "Remove from List" on another, expecting only "sigRemove". Over the whole table that makes eight choices: one each for waiting and running, and two each for the other three states.

A choice must not change the card by itself either. The card has no link to the queue, and what it displays is only as current as the last call of Show. A running export whose "Cancel" is chosen twice should therefore report "sigCancel" twice, while its status text and its menu stay the same. If the card began to guess the outcome of a request, it could show a state that the queue never reached, and this test would notice.

Two more cases cover the card over time. One follows an export from running through cancelled, waiting and done on the same card, choosing an entry at most steps, and compares the complete sequence of signals at the end. This would reveal connections left behind by an earlier state, because a second signal would appear in the list. The other changes the caller's ExportItem after Show and expects the old menu until Show is called again, since the card keeps its own copy.

Nothing outside the tests has to change, and no existing check is loosened. I expect the card to satisfy the new checks, because its signals carry the same meaning as the menu texts, but I infer that from its interface and not from the body of its context menu handler. The key press relies only on the standard behaviour of QMenu. The comparisons of menus and signals in the loops over the table carry the state's number in their failure messages, and where an entry is chosen also its text, so a wrong connection can be located directly.

@@ -3,7 +3,8 @@
  * menu and labels. The helpers let MediaCardDelegate paint a whole cell onto black and crop it to
  * the card, the name strip or the picture, so tests can compare pixels before and after a change
  * or find where a badge lands. The ExportCard tests show an item in each state and read the
- * context menu, the status text, the layout and the fonts that result.
+ * context menu, the status text, the layout and the fonts that result. They also choose the
+ * entries of that menu and record which signals the card emits.
  */
 #include <Apps/AutoReframe/Exports/ExportCard.h>
 #include <Apps/AutoReframe/Library/MediaCardDelegate.h>
@@ -12,10 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,23 +86,95 @@
     return bounds;
 }
 
+/// Opens the context menu of the card, calls `visit` with it and closes it.
+void WithMenuOf(ExportCard& card, const std::function<void(QMenu& menu)>& visit)
+{
+    // The context menu runs its own event loop inside sendEvent, so the visit is queued first as a
+    // zero-delay timer. The timer fires inside that loop, and closing the menu lets sendEvent
+    // return. If no menu opens, the timer is destroyed with this function and never fires.
+    bool isVisited = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &card, [&visit, &isVisited] {
+        QMenu* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        isVisited = true;
+        visit(*menu);
+        menu->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), card.mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(&card, &event);
+    EXPECT_TRUE(isVisited) << "The card has opened no menu.";
+}
+
 QStringList MenuOf(ExportCard& card)
 {
     QStringList texts;
-    // The context menu runs its own event loop inside sendEvent, so reading its actions is queued
-    // first as a zero-delay timer. The timer fires inside that loop, collects the texts and closes
-    // the menu, which lets sendEvent return.
-    QTimer::singleShot(0, &card, [&texts] {
-        QWidget* const menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* const action : menu->actions()) {
+    WithMenuOf(card, [&texts](const QMenu& menu) {
+        for (const QAction* const action : menu.actions()) {
             texts += action->text();
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), card.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&card, &event);
     return texts;
+}
+
+/// Chooses the entry `text` of the card's context menu with the keyboard.
+void Choose(ExportCard& card, const QString& text)
+{
+    WithMenuOf(card, [&text](QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&text](const QAction* action) { return action->text() == text; });
+        ASSERT_TRUE(entry != actions.end()) << text.toStdString();
+        // Unlike QAction::trigger(), the key also makes QMenu::exec() return the action.
+        menu.setActiveAction(*entry);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &press);
+    });
+}
+
+/// Appends the name of each signal that the card emits to `reports`, which must outlive the card.
+void RecordReports(const ExportCard& card, QStringList& reports)
+{
+    const auto record = [&card, &reports](auto report, const QString& name) {
+        QObject::connect(&card, report, &card, [&reports, name] { reports += name; });
+    };
+    record(&ExportCard::sigCancel, QStringLiteral("sigCancel"));
+    record(&ExportCard::sigRetry, QStringLiteral("sigRetry"));
+    record(&ExportCard::sigShowInFolder, QStringLiteral("sigShowInFolder"));
+    record(&ExportCard::sigLook, QStringLiteral("sigLook"));
+    record(&ExportCard::sigRemove, QStringLiteral("sigRemove"));
+}
+
+ExportItem ItemIn(ExportItem::State state)
+{
+    ExportItem item;
+    item.state = state;
+    return item;
+}
+
+struct MenuCase {
+    ExportItem::State state;
+    QStringList menu;
+    QStringList reports; ///< the signal of each entry, in the order of the menu
+};
+
+/// For each state, the menu it must offer, in order; Waiting and Running both allow only Cancel.
+std::vector<MenuCase> MenuCases()
+{
+    using State = ExportItem::State;
+    const QString retry = QStringLiteral("Retry");
+    const QString remove = QStringLiteral("Remove from List");
+    const QString sigRetry = QStringLiteral("sigRetry");
+    const QString sigRemove = QStringLiteral("sigRemove");
+    return {
+        {State::Waiting, {QStringLiteral("Cancel")}, {QStringLiteral("sigCancel")}},
+        {State::Running, {QStringLiteral("Cancel")}, {QStringLiteral("sigCancel")}},
+        {State::Done, {QStringLiteral("Show in Folder"), remove}, {QStringLiteral("sigShowInFolder"), sigRemove}},
+        {State::Failed, {retry, remove}, {sigRetry, sigRemove}},
+        {State::Cancelled, {retry, remove}, {sigRetry, sigRemove}},
+    };
 }
 
 TEST(MediaCardDelegateTest, ANameLooksTheSameBeforeAndAfterTheFileIsOpened)
@@ -164,26 +243,33 @@
 
 TEST(ExportCardTest, ItsMenuOffersWhatTheStateAllows)
 {
-    ExportCard card(nullptr);
-    card.show();
-    using State = ExportItem::State;
-    // For each state, the menu it must offer, in order; Waiting and Running both allow only
-    // Cancel.
-    const struct {
-        State state;
-        QStringList menu;
-    } cases[] = {
-        {State::Waiting, {QStringLiteral("Cancel")}},
-        {State::Running, {QStringLiteral("Cancel")}},
-        {State::Done, {QStringLiteral("Show in Folder"), QStringLiteral("Remove from List")}},
-        {State::Failed, {QStringLiteral("Retry"), QStringLiteral("Remove from List")}},
-        {State::Cancelled, {QStringLiteral("Retry"), QStringLiteral("Remove from List")}},
-    };
-    for (const auto& example : cases) {
-        ExportItem item;
-        item.state = example.state;
-        card.Show(item);
+    QStringList reports;
+    ExportCard card(nullptr);
+    RecordReports(card, reports);
+    card.show();
+    for (const MenuCase& example : MenuCases()) {
+        card.Show(ItemIn(example.state));
         EXPECT_EQ(MenuOf(card), example.menu) << static_cast<int>(example.state);
+    }
+    // Each menu was closed without a choice, which asks for nothing.
+    EXPECT_EQ(reports, QStringList());
+}
+
+TEST(ExportCardTest, EachEntryOfItsMenuEmitsItsOwnSignal)
+{
+    for (const MenuCase& example : MenuCases()) {
+        ASSERT_EQ(example.menu.size(), example.reports.size());
+        for (int i = 0; i < example.menu.size(); ++i) {
+            // A new card for each entry, so that no choice can influence the next one.
+            QStringList reports;
+            ExportCard card(nullptr);
+            RecordReports(card, reports);
+            card.show();
+            card.Show(ItemIn(example.state));
+            Choose(card, example.menu[i]);
+            EXPECT_EQ(reports, QStringList(example.reports[i]))
+                << static_cast<int>(example.state) << " " << example.menu[i].toStdString();
+        }
     }
 }
 
@@ -203,6 +289,25 @@
         QStringLiteral("Done · 34 MB · 2 of your edits are not in this cut of the video · The sound ends early."));
 }
 
+TEST(ExportCardTest, AChoiceAloneDoesNotChangeTheCard)
+{
+    QStringList reports;
+    ExportCard card(nullptr);
+    RecordReports(card, reports);
+    card.show();
+    card.Show(ItemIn(ExportItem::State::Running));
+    const auto* const status = card.findChild<QLabel*>(QStringLiteral("ExportCard_status"));
+    const QString before = status->text();
+    // The card only reports the wish; until Show is called again, it stays a running export that
+    // can be cancelled.
+    const QString cancel = QStringLiteral("Cancel");
+    Choose(card, cancel);
+    EXPECT_EQ(status->text(), before);
+    EXPECT_EQ(MenuOf(card), QStringList(cancel));
+    Choose(card, cancel);
+    EXPECT_EQ(reports, QStringList({QStringLiteral("sigCancel"), QStringLiteral("sigCancel")}));
+}
+
 TEST(ExportCardTest, ALongNameEndsWhereTheTextsBelowEnd)
 {
     ExportCard card(nullptr);
@@ -236,4 +341,37 @@
     }
 }
 
+TEST(ExportCardTest, ItsMenuFollowsAnExportFromStateToState)
+{
+    QStringList reports;
+    ExportCard card(nullptr);
+    RecordReports(card, reports);
+    card.show();
+    card.Show(ItemIn(ExportItem::State::Running));
+    Choose(card, QStringLiteral("Cancel"));
+    card.Show(ItemIn(ExportItem::State::Cancelled));
+    Choose(card, QStringLiteral("Retry"));
+    card.Show(ItemIn(ExportItem::State::Waiting));
+    EXPECT_EQ(MenuOf(card), QStringList(QStringLiteral("Cancel")));
+    card.Show(ItemIn(ExportItem::State::Done));
+    Choose(card, QStringLiteral("Show in Folder"));
+    Choose(card, QStringLiteral("Remove from List"));
+    // One signal for each choice: nothing of an earlier state is still connected.
+    EXPECT_EQ(reports, QStringList({QStringLiteral("sigCancel"), QStringLiteral("sigRetry"),
+                                    QStringLiteral("sigShowInFolder"), QStringLiteral("sigRemove")}));
+}
+
+TEST(ExportCardTest, ItsMenuIsThatOfTheItemAsItWasShown)
+{
+    ExportCard card(nullptr);
+    card.show();
+    ExportItem item = ItemIn(ExportItem::State::Running);
+    card.Show(item);
+    // The card has its own copy, so the caller's item counts only when it is shown again.
+    item.state = ExportItem::State::Failed;
+    EXPECT_EQ(MenuOf(card), QStringList(QStringLiteral("Cancel")));
+    card.Show(item);
+    EXPECT_EQ(MenuOf(card), QStringList({QStringLiteral("Retry"), QStringLiteral("Remove from List")}));
+}
+
 } // namespace
